When the trash check in the plug-in replacement test fails, it says only that a flag was false. If the archive was never requested, the test reads a request that does not exist. The failing-install loop doesn't identify its case. Failures there should explain themselves.

The trash check walks the directory and sets `trashed` when an entry's name starts with "sales" and its version blob reads "1.0". Everything else it learns on the way is thrown away, so `EXPECT_TRUE(trashed)` can only report false where true was expected. An empty trash, a file under an unexpected name and a file with the wrong version all look the same, although they point to different faults. I want the loop to record each name it passes, along with the version of each candidate, and to print that record with the trash path.

Suppose the trash holds only `sales.crep` at version 2.0. Today the message is just the false flag; with the record it also lists `sales.crep (version "2.0")`, which suggests that the wrong file was moved. With no entries it says " nothing" after the path. I read the version only for names that start with "sales", as the present condition does, because the trash may hold unrelated files that are not blob files. The condition for success stays the same: the prefix and "1.0".

Just after that, the test indexes `server.Requests()[1]`. If only the document was requested, the vector has one element and the index is out of range, which is undefined behaviour and may end the whole run without a useful message. A fatal check that the count is 2 has to come before the index, and after `server.Stop()`, which joins the server thread so that the count is final. An `EXPECT_EQ` would not do, since execution would go on to the bad index. The server is given two answers and the existing check already needs the second request, so a passing run has exactly 2.

The failing-install loop runs several cases through one body, so a failure's line number does not tell which case was running. A `SCOPED_TRACE` at the top of the body labels any assertion in that iteration, which is simpler than appending the same text to each one. The case with 5000 bytes and an offered size of "100" reads "answer 200 with 5000 bytes, size offered: 100"; an empty size reads "none". I build the label from the case's own values, so there is no separate name to maintain. Passing runs print nothing new.

@@ -159,14 +159,20 @@
   EXPECT_EQ(FilesIn(support), std::vector<std::string>{"Plugins/Reports/sales.crep"});  // no download left
   std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files";
   bool trashed = false;
+  std::string seen;  // what the trash holds, for the failure message
   // Only the start of the name is compared, which allows for a trash that renames what it takes
   // in; version 1.0 inside the file identifies the replaced plug-in.
-  for (const auto& entry : fs::directory_iterator(trash))
-    if (entry.path().filename().string().rfind("sales", 0) == 0 &&
-        GetVersionFromBlobFile(entry.path().string()) == "1.0")
-      trashed = true;
-  EXPECT_TRUE(trashed);
+  for (const auto& entry : fs::directory_iterator(trash)) {
+    const std::string name = entry.path().filename().string();
+    seen += "\n  " + name;
+    if (name.rfind("sales", 0) != 0) continue;
+    const std::string version = GetVersionFromBlobFile(entry.path().string());
+    seen += " (version \"" + version + "\")";
+    if (version == "1.0") trashed = true;
+  }
+  EXPECT_TRUE(trashed) << trash << " holds:" << (seen.empty() ? " nothing" : seen);
   server.Stop();
+  ASSERT_EQ(server.RequestCount(), 2u);  // the document and the archive
   EXPECT_EQ(server.Requests()[1].rfind("GET /svc/files/sales.gz ", 0), 0u) << server.Requests()[1];
 }
 
@@ -198,6 +204,9 @@
       {{200, std::string(5000, 'x')}, "100", nullptr},  // more than the size offered
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.download.status) + " with " +
+                 std::to_string(c.download.body.size()) + " bytes, size offered: " +
+                 (c.size.empty() ? "none" : c.size));
     // Alerts of the previous case would otherwise still be in the list and spoil the exact
     // comparison below.
     platform::HeadlessAlerts::Instance().Reset();
